SortKeyValuesDecreasing puts its input through the full quicksort even when the keys already fall strictly from first to last, or rise strictly and only need turning round. SortKeyValuesIncreasing has a cheap route for nearly sorted input, but a strictly falling array still goes to the quicksort. Please have both sorts finish such input in linear time. This matters for large rankings that arrive already in order. Every result must stay exactly as it is today, including the order among equal keys and what happens with not-a-number keys, because that order is part of what a run reproduces.

SortKeyValuesDecreasing hands its pairs straight to Quicksort with std::greater<float> and never looks at the order they arrive in. SortKeyValuesIncreasing does look: it counts the adjacent descents and calls Insertion when there are fewer than 0.05 times the number of records. That test recognises only one direction. A strictly falling array of 100 records has 99 descents against a threshold of 5, so it goes to Quicksort as if nothing were known about it. In both functions, the most regular input there is pays for all the splitting.

The obvious idea is to give the decreasing sort the same near-sorted route through Insertion, but that is not safe. Neither sort is stable, and the order among equal keys is part of what a run reproduces. Insertion keeps equal keys in their incoming order, whereas the quicksort probably exchanges some of them on the way. Sending more input to Insertion could therefore change results whenever a key occurs twice.

Strict order avoids that problem. If each key comes before its neighbour under the comparison, all keys differ, and only one arrangement of the records is sorted. Any correct sort must produce it, so it does not matter which method gets there. The same holds when the keys are strictly ordered the other way round, where the single result is the reversed array. I can therefore return at once in the first case and call std::reverse in the second, and the output is the same as today's.

The check needs one helper that walks adjacent pairs with a given comparison and stops at the first pair that fails. A second helper calls it with before, then with the arguments swapped, and reports whether the records are finished. A pair of equal keys fails both ways, and so does a pair with a not-a-number key, because every comparison with one is false. Such input leaves the helper untouched and reaches Quicksort exactly as it does now. An empty array or a single record counts as ordered, and there is nothing to move in either.

I want the check to run once on the whole input and not on every range that the quicksort splits off. The comment at the top says that, for bad orders, the scans leap over blocks in which they would not stop. Walking each range pair by pair would read the very records those leaps skip, and could bring back the quadratic time they prevent. Checked once, the cost is linear at worst. On input in no particular order it is usually a few comparisons, since the first pair already rules out at least one direction.

In SortKeyValuesIncreasing I keep the descent count first and put the new check between it and Quicksort. Rising input with few descents still goes to Insertion, as the public comment on that function promises. A strictly falling array of two or more records never passes the descent test, so it always reaches the new check. SortKeyValuesDecreasing has no earlier route, so there the check simply comes before Quicksort.

Take the records (5,0), (4,1), (3,2). SortKeyValuesDecreasing passes them to Quicksort today and gets them back unchanged; with the check it returns after two comparisons that hold. SortKeyValuesIncreasing finds two descents against a threshold of 0.15 and calls Quicksort today; with the check it reverses them to (3,2), (4,1), (5,0), which is the same result. By contrast, (2,0), (2,1), (1,2) fails both directions on its first pair, so Quicksort still decides how the two equal keys end up.

A test should pin the results for strictly rising and strictly falling arrays in both sorts, with the values checked as well as the keys, so that a reversal that lost the pairing would show. It should also cover near misses: a strict array with one equal pair at the very end, and one with a not-a-number key in the middle. Their full output, values included, has to match what the quicksort gives today. The callers that rank features or reorder clusters need no change, since only the time taken differs.

@@ -7,6 +7,9 @@
 // are gone on with by other means: the scans leap over blocks in which they would not stop, and
 // what is left to insert is merged. The records end in the same places, after n log n log n steps
 // at most.
+//
+// Keys that all stand in strict order, forwards or backwards, have one result whatever sorts them.
+// Such records are left as they are or turned round, without any split.
 #include "lib/support/sort.h"
 
 #include <algorithm>
@@ -169,6 +172,28 @@
   Insertion(x, before);
 }
 
+// Whether every key comes before the next one. The first pair of equal keys, or with a key that is
+// not a number, ends the look with a no.
+template <typename Before>
+bool InStrictOrder(Span<const KeyValue> x, Before before) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (!before(x[i - 1].key, x[i].key)) return false;
+  }
+  return true;
+}
+
+// Finishes records that stand in strict order, forwards or backwards, and returns whether they did.
+// Their keys all differ, so the one sorted order is what the splits would come to as well. Other
+// records are not touched: which equal keys change places is for the splits to say.
+template <typename Before>
+bool SettleStrictOrder(Span<KeyValue> x, Before before) {
+  if (InStrictOrder(x, before)) return true;
+  const auto behind = [before](float a, float b) { return before(b, a); };
+  if (!InStrictOrder(x, behind)) return false;
+  std::reverse(x.begin(), x.end());
+  return true;
+}
+
 std::size_t CountDescents(Span<const KeyValue> x) {
   std::size_t descents = 0;
   for (std::size_t i = 1; i < x.size(); ++i) descents += x[i].key < x[i - 1].key ? 1 : 0;
@@ -181,11 +206,15 @@
   const double few = 0.05 * static_cast<double>(pairs.size());
   if (static_cast<double>(CountDescents(pairs)) < few) {
     Insertion(pairs, std::less<float>());
-  } else {
+  } else if (!SettleStrictOrder(pairs, std::less<float>())) {
     Quicksort(pairs, std::less<float>());
   }
 }
 
-void SortKeyValuesDecreasing(Span<KeyValue> pairs) { Quicksort(pairs, std::greater<float>()); }
+void SortKeyValuesDecreasing(Span<KeyValue> pairs) {
+  if (!SettleStrictOrder(pairs, std::greater<float>())) {
+    Quicksort(pairs, std::greater<float>());
+  }
+}
 
 }  // namespace molva
